Each encoding automaton in the code page guesser is described in two places. Byte ranges carry a hand-written class number, and that number picks a row of a separate list holding the next state and the score weight. Reading one entry means counting rows elsewhere, and a wrong number, two overlapping ranges or a reversed range still compiles and quietly skews the guess.

Each byte range should state for itself where it leads and what it weighs. Overlapping or reversed ranges, next states that do not exist and weights outside the sensible span should stop the build. Detection results must stay exactly as they are.

An automaton is currently spread over two tables. `ByteRange` says that bytes `first` to `last` in `state` belong to `byteClass`, and a separate array such as `kEucJpClasses` says what that class does: its `nextState` and its `weight`. The only link between the two is the class number, which is written by hand and means the position of a row in the second array.

That makes the tables awkward to read. To learn what 0x8F does in state 0 of the EUC-JP automaton, I take class 2 from the range and then count rows in `kEucJpClasses` until I reach `{3, 0.95}`. The Shift_JIS table is worse, because eight ranges share six classes, so the row position in one list does not match the row position in the other.

It is also fragile. If the 2 in `{0, 0x8F, 0x8F, 2}` were mistyped as 3, the automaton would go to state 2 with weight 1.0 instead of state 3 with weight 0.95, and nothing would object. If it were 7, `take` would read past the seven entries of `kEucJpClasses` through the raw `classTable` pointer. `makeTransitionTable` cannot notice either mistake, because it receives the ranges and never sees the class array.

The builder has two more blind spots of its own. It simply assigns into `table[range.state][b]`, so when two ranges of one state overlap, the later one silently wins. A range whose `first` is greater than its `last` runs the loop zero times, so its bytes stay at -1 and are rejected. The one mistake that is already caught is a `state` outside the table, because an out-of-range index is not allowed in the constant evaluation that initialises these `constexpr` tables.

The fix I want is to drop the class as a concept. `ByteRange` gets `nextState` and `weight` directly, so an entry reads as one sentence: in this state, these bytes lead there and multiply the score by this much. The transition table then stores the index of the range that lists the byte, and the builder derives that index from the loop counter. There is no number left for a person to keep in step.

The obvious alternative is to put the next state and the weight straight into every cell of the transition table and skip the index. An `int` and a `double` typically take 16 bytes, and the three automata have 4, 2 and 6 states, so 12 rows of 256 cells would come to about 48 KB of constant data instead of about 3 KB. Using `float` to shrink the cells is no way out, since 0.8 rounds differently there and the products that decide between encodings would change. Keeping a `signed char` per cell and looking up the range costs the same two reads per byte as today.

Storing the index in a `signed char` sets a limit: 128 ranges give indices 0 to 127, which is the most that fits while -1 still means rejection. The longest list has 11 ranges, so this is far away, but a `static_assert` on `N` states the limit instead of leaving it to a silent conversion.

For the checks, I put `throw std::logic_error` inside `makeTransitionTable`. Because the tables are `constexpr`, reaching a throw during their initialisation is a compile error, and the message sits in the source at the point the compiler complains about. This needs `<stdexcept>` but adds nothing at run time, as the function has no run-time use in these tables. A separate validating function with a `static_assert` per table would also work, but each new table could then forget to call it, whereas the builder cannot be bypassed.

The conditions are worth settling exactly. `nextState` must be at least 0 and less than `States`, which matters because `take` uses the state as a row index for the next byte. `first` may equal `last`, as it does for 0x8E and 0x8F, so only `first > last` is refused. A byte already claimed by another range of the same state is refused by looking at whether its cell is still negative. The weight must be above 0 and at most 1. The upper bound is what the comment in `take` already relies on when it says scores only fall or hold, and the lower bound also catches an entry whose weight was left out, since aggregate initialisation would make it 0.0.

These checks have a limit that I accept: a wrong next state that does exist, or a plausible but wrong weight, still compiles. Those are judgement values that no builder can verify. What improves is that such a value now stands beside the bytes it applies to, where a reviewer can see it.

The answers must not move. URL lists take their code page from `detectCodePage`, and archive entry names are read as UTF-8 or Shift_JIS depending on it, so a shifted table entry would surface as garbled text. I therefore carry over each pair of next state and weight by resolving its old class number, and I change no range boundary. For Shift_JIS, that means both 0x81 to 0x9F and 0xE1 to 0xEF get next state 1 and weight 1.0, where they used to share class 1.

The bytes 0x8E 0xB1 make a good check. At present the EUC-JP automaton takes class 1, moves to state 1 with score 0.8, then takes class 4 and returns to state 0, still at 0.8. Shift_JIS takes class 1 and then class 5, ending in state 0 with score 1.0, and UTF-8 rejects 0x8E at once. With the new tables, EUC-JP reads ranges 1 and 4 and again ends in state 0 at 0.8. Shift_JIS reads ranges 1 and 7 and ends in state 0 at 1.0, and UTF-8 still finds -1 for 0x8E. The Shift_JIS index for the second byte differs from the old class number, but the state and the score do not.

The rest follows from the layout. `ByteAutomaton` points at the ranges instead of the class table, the three automata in `detectCodePage` are constructed with the matching range arrays, and `take` reads `nextState` and `weight` from the range it finds. The range arrays now have to exist as named constants, because they are read while text is being scanned and no longer only while the tables are built. The comment at the top of the file, which describes a class table, has to change as well.

For tests, the existing expectations on `detectCodePage` should hold without being touched, and they are the main guard. I would add cases that cross each weight below 1, such as 0x8E 0xB1 giving 932, since a slip in copying a weight is the likeliest error here. The build checks cannot be exercised by an ordinary run-time test. The way to confirm them is to break one entry at a time locally, for instance by giving an EUC-JP range next state 4 or by stretching one range into its neighbour, and to see that compilation stops.

@@ -1,7 +1,7 @@
 /*
- * Guesses a text's encoding by running three byte automata side by side. Each automaton has a
- * transition table built at compile time from byte ranges and a class table giving the next state
- * and a score weight. detectCodePage first settles empty, plain ASCII, escape-led and
+ * Guesses a text's encoding by running three byte automata side by side. Each automaton is a list
+ * of byte ranges that give the next state and a score weight, with a transition table built from
+ * them and checked at compile time. detectCodePage first settles empty, plain ASCII, escape-led and
  * byte-order-marked text, then feeds each byte to every automaton still alive. A lone survivor
  * wins at once; when the text ends with several alive, the highest product of weights wins.
  */
@@ -10,27 +10,24 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace fetchunpack {
 
 namespace {
 
-// What taking a byte class does to an automaton: its next state and the weight its score is
-// multiplied by.
-struct ByteClass {
+// In `state`, a byte of first..last (inclusive) moves the automaton to `nextState` and multiplies
+// its score by `weight`; a byte that no range of the state lists is rejected.
+struct ByteRange {
+  int state;
+  unsigned char first;
+  unsigned char last;
   int nextState;
   double weight;
 };
 
-// Bytes first..last (inclusive) in `state` belong to `byteClass`; bytes listed nowhere reject.
-struct ByteRange {
-  int state;
-  unsigned char first;
-  unsigned char last;
-  signed char byteClass;
-};
-
+// For each state and byte, the index of the range that lists the byte, or -1.
 template <std::size_t States>
 using TransitionTable = std::array<std::array<signed char, 256>, States>;
 
@@ -39,81 +36,67 @@
   TransitionTable<States> table{};
   // Any byte that no range lists stays -1, which take treats as rejection.
   for (auto& row : table) row.fill(-1);
-  for (const ByteRange& range : ranges) {
-    for (int b = range.first; b <= range.last; ++b) table[range.state][b] = range.byteClass;
+  static_assert(N <= 128, "the index of a range must fit in a signed char");
+  // The tables are constexpr, so reaching a throw stops the build. So does a range.state outside
+  // the table, as an index out of bounds.
+  for (std::size_t i = 0; i < N; ++i) {
+    const ByteRange& range = ranges[i];
+    if (range.nextState < 0 || range.nextState >= static_cast<int>(States))
+      throw std::logic_error("a range leads to a state that does not exist");
+    if (!(range.weight > 0.0 && range.weight <= 1.0))
+      throw std::logic_error("a weight must be above 0 and at most 1");
+    if (range.first > range.last) throw std::logic_error("a range ends before it starts");
+    for (int b = range.first; b <= range.last; ++b) {
+      signed char& entry = table[range.state][b];
+      if (entry >= 0) throw std::logic_error("two ranges of one state list the same byte");
+      entry = static_cast<signed char>(i);
+    }
   }
   return table;
 }
 
-constexpr auto kEucJpTransitions = makeTransitionTable<4>(std::array<ByteRange, 7>{{
-    {0, 0x00, 0x7F, 0},
-    {0, 0x8E, 0x8E, 1},
-    {0, 0x8F, 0x8F, 2},
-    {0, 0xA1, 0xFE, 3},
-    {1, 0xA1, 0xDF, 4},
-    {2, 0xA1, 0xFE, 5},
-    {3, 0xA1, 0xFE, 6},
-}});
-constexpr std::array<ByteClass, 7> kEucJpClasses{{
-    {0, 1.0},
-    {1, 0.8},
-    {3, 0.95},
-    {2, 1.0},
-    {0, 1.0},
-    {0, 1.0},
-    {0, 1.0},
+constexpr std::array<ByteRange, 7> kEucJpRanges{{
+    {0, 0x00, 0x7F, 0, 1.0},
+    {0, 0x8E, 0x8E, 1, 0.8},
+    {0, 0x8F, 0x8F, 3, 0.95},
+    {0, 0xA1, 0xFE, 2, 1.0},
+    {1, 0xA1, 0xDF, 0, 1.0},
+    {2, 0xA1, 0xFE, 0, 1.0},
+    {3, 0xA1, 0xFE, 0, 1.0},
 }};
+constexpr auto kEucJpTransitions = makeTransitionTable<4>(kEucJpRanges);
 
-constexpr auto kShiftJisTransitions = makeTransitionTable<2>(std::array<ByteRange, 8>{{
-    {0, 0x00, 0x7F, 0},
-    {0, 0x81, 0x9F, 1},
-    {0, 0xE1, 0xEF, 1},
-    {0, 0xA1, 0xDF, 2},
-    {0, 0xF0, 0xFC, 3},
-    {0, 0xFD, 0xFF, 4},
-    {1, 0x40, 0x7E, 5},
-    {1, 0x80, 0xFC, 5},
-}});
-constexpr std::array<ByteClass, 6> kShiftJisClasses{{
-    {0, 1.0},
-    {1, 1.0},
-    {0, 0.8},
-    {1, 0.95},
-    {0, 0.8},
-    {0, 1.0},
+constexpr std::array<ByteRange, 8> kShiftJisRanges{{
+    {0, 0x00, 0x7F, 0, 1.0},
+    {0, 0x81, 0x9F, 1, 1.0},
+    {0, 0xE1, 0xEF, 1, 1.0},
+    {0, 0xA1, 0xDF, 0, 0.8},
+    {0, 0xF0, 0xFC, 1, 0.95},
+    {0, 0xFD, 0xFF, 0, 0.8},
+    {1, 0x40, 0x7E, 0, 1.0},
+    {1, 0x80, 0xFC, 0, 1.0},
 }};
+constexpr auto kShiftJisTransitions = makeTransitionTable<2>(kShiftJisRanges);
 
 // The UTF-8 state counts the continuation bytes still expected.
-constexpr auto kUtf8Transitions = makeTransitionTable<6>(std::array<ByteRange, 11>{{
-    {0, 0x00, 0x7F, 0},
-    {0, 0xC2, 0xDF, 1},
-    {0, 0xE0, 0xEF, 2},
-    {0, 0xF0, 0xF7, 3},
-    {0, 0xF8, 0xFB, 4},
-    {0, 0xFC, 0xFD, 5},
-    {1, 0x80, 0xBF, 6},
-    {2, 0x80, 0xBF, 7},
-    {3, 0x80, 0xBF, 8},
-    {4, 0x80, 0xBF, 9},
-    {5, 0x80, 0xBF, 10},
-}});
-constexpr std::array<ByteClass, 11> kUtf8Classes{{
-    {0, 1.0},
-    {1, 1.0},
-    {2, 1.0},
-    {3, 1.0},
-    {4, 1.0},
-    {5, 1.0},
-    {0, 1.0},
-    {1, 1.0},
-    {2, 1.0},
-    {3, 1.0},
-    {4, 1.0},
+constexpr std::array<ByteRange, 11> kUtf8Ranges{{
+    {0, 0x00, 0x7F, 0, 1.0},
+    {0, 0xC2, 0xDF, 1, 1.0},
+    {0, 0xE0, 0xEF, 2, 1.0},
+    {0, 0xF0, 0xF7, 3, 1.0},
+    {0, 0xF8, 0xFB, 4, 1.0},
+    {0, 0xFC, 0xFD, 5, 1.0},
+    {1, 0x80, 0xBF, 0, 1.0},
+    {2, 0x80, 0xBF, 1, 1.0},
+    {3, 0x80, 0xBF, 2, 1.0},
+    {4, 0x80, 0xBF, 3, 1.0},
+    {5, 0x80, 0xBF, 4, 1.0},
 }};
+constexpr auto kUtf8Transitions = makeTransitionTable<6>(kUtf8Ranges);
 
 struct ByteAutomaton {
   const std::array<signed char, 256>* transitionTable;
-  const ByteClass* classTable;
+  const ByteRange* ranges;  // the ranges that transitionTable was built from
   int state = 0;
   double score = 1.0;
 
@@ -122,15 +105,15 @@
   void take(unsigned char b) {
     // A rejection is final: alive turns false, and detectCodePage checks alive before every take,
     // so the -1 state is never used as an index.
-    const int k = transitionTable[state][b];
-    if (k < 0) {
+    const int index = transitionTable[state][b];
+    if (index < 0) {
       state = -1;
       return;
     }
-    state = classTable[k].nextState;
-    // Every weight is at most 1, so scores only fall or hold: a weight of 0.8 taken twice leaves
-    // 0.64.
-    score *= classTable[k].weight;
+    state = ranges[index].nextState;
+    // makeTransitionTable admits no weight above 1, so scores only fall or hold: a weight of 0.8
+    // taken twice leaves 0.64.
+    score *= ranges[index].weight;
   }
 };
 
@@ -149,9 +132,9 @@
     ascii = isPlainAscii(static_cast<unsigned char>(text[i]));
   if (ascii) return kCodePageAnsi;
 
-  ByteAutomaton euc{kEucJpTransitions.data(), kEucJpClasses.data()};
-  ByteAutomaton sjis{kShiftJisTransitions.data(), kShiftJisClasses.data()};
-  ByteAutomaton utf8{kUtf8Transitions.data(), kUtf8Classes.data()};
+  ByteAutomaton euc{kEucJpTransitions.data(), kEucJpRanges.data()};
+  ByteAutomaton sjis{kShiftJisTransitions.data(), kShiftJisRanges.data()};
+  ByteAutomaton utf8{kUtf8Transitions.data(), kUtf8Ranges.data()};
 
   for (std::size_t i = 0; i < n; ++i) {
     auto b = static_cast<unsigned char>(text[i]);
